Working out which records a field's value names relies on an unstated link: code that handles a sprite's owner and a sector's marker1 tells them apart by record kind alone, trusting an earlier check. Each case should identify its own field, with every result unchanged.

TargetDependsOnRecord looks up the sprite's owner and the sector's marker1 and compares the field's address with each. TargetIn calls it as a guard, but the bool it gets back does not say which field matched. TargetIn therefore branches on `kind == Sprite` and needs a comment to explain that a sprite's field can only be owner at that point. If TargetDependsOnRecord ever accepted a second sprite field, TargetIn would silently apply the statnum rule to it, and a second sector field would likewise fall into the code that reads the sector type.

I give each special field its own predicate, IsSpriteOwner and IsSectorMarker1, local to this source file. TargetDependsOnRecord becomes the disjunction of the two, and TargetIn asks each one directly, so the condition itself states what the comment had to argue. Comparing field names inside TargetIn would also be explicit, but it would introduce a second way of recognising a field beside the address comparison. The lookups stay in function-local statics, because the matcher asks this question for every reference of every record of two maps. Each predicate tests the kind before the address, which keeps the current answer for a field passed with the wrong kind.

Take a sprite's owner whose base record has statnum equal to kStatMarker. Today it passes the guard, enters the `kind == Sprite` branch and yields FieldTarget::Sector. Afterwards IsSpriteOwner matches and the same expression yields FieldTarget::Sector. For a sprite's statnum field, the guard returns field.target today; afterwards neither predicate matches, and field.target is returned again. A sector's marker1 gets past both checks and goes on to read the sector type, as it does now.

No signature changes, so callers such as the map merge need no adjustment. A test should pin down owner with and without the marker statnum, marker1 in a sector, and an ordinary field of each kind. It should also check that a copied FieldInfo for owner is still treated as an ordinary field, since recognition remains by address.

@@ -71,22 +71,34 @@
     return found;
 }
 
+namespace {
+
+// The fields whose target depends on their record. Each is looked up once: the matcher asks for
+// every reference of every record of two maps.
+bool IsSpriteOwner(ObjectKind kind, const FieldInfo& field) {
+    static const FieldInfo* const owner = FindField(Sprite, RecordArea::Base, "owner");
+    return kind == Sprite && &field == owner;
+}
+
+bool IsSectorMarker1(ObjectKind kind, const FieldInfo& field) {
+    static const FieldInfo* const marker1 = FindField(Sector, RecordArea::Extra, "marker1");
+    return kind == Sector && &field == marker1;
+}
+
+}  // namespace
+
 bool TargetDependsOnRecord(ObjectKind kind, const FieldInfo& field) {
-    // Looked up once: the matcher asks for every reference of every record of two maps.
-    static const FieldInfo* const owner = FindField(Sprite, RecordArea::Base, "owner");
-    static const FieldInfo* const marker1 = FindField(Sector, RecordArea::Extra, "marker1");
-    return (kind == Sprite && &field == owner) || (kind == Sector && &field == marker1);
+    return IsSpriteOwner(kind, field) || IsSectorMarker1(kind, field);
 }
 
 FieldTarget TargetIn(ObjectKind kind, const FieldInfo& field, std::span<const std::uint8_t> base) {
     static const FieldInfo* const statnum = FindField(Sprite, RecordArea::Base, "statnum");
     static const FieldInfo* const sectorType = FindField(Sector, RecordArea::Base, "type");
-    if (!TargetDependsOnRecord(kind, field)) {
+    if (IsSpriteOwner(kind, field)) {
+        return ReadField(*statnum, base) == kStatMarker ? FieldTarget::Sector : field.target;
+    }
+    if (!IsSectorMarker1(kind, field)) {
         return field.target;
-    }
-    // Past the guard above, a sprite's field can only be owner and a sector's only marker1.
-    if (kind == Sprite) {
-        return ReadField(*statnum, base) == kStatMarker ? FieldTarget::Sector : field.target;
     }
     // The type lies in the base record although marker1 is an extra field, hence the base bytes as
     // parameter.
